Six of the public volume queries (`mountEntry`, `mountPoint`, `fileSystemType`, `isRemovable`, `serial` and `mountTableGeneration`) each spell out the same catch-everything block, and each states its own "nothing found" answer in it. The rule that a failure yields empty, false or 0 is therefore kept in six copies that have to agree, and it buries the few lines that do the work. Please have that rule stated once and simplify these functions accordingly. Signatures, `noexcept` and the results callers get must stay as they are, including the answers when something fails.

The public functions here promise two things: they do not throw, and they answer empty, false or 0 when a fact cannot be found. Today six of them keep that promise by hand. Each one wraps its whole body in a `try`, catches everything, and returns a fallback written out on the spot: `std::nullopt` in `mountEntry`, `{}` in `mountPoint` and `fileSystemType`, `false` in `isRemovable`, and `0` in `serial` and `mountTableGeneration`.

Those six fallbacks are really one value. Each is what the function's return type gives when it is value-initialised: an empty optional, an empty string, false or zero. So the catch blocks carry no information specific to their function. They only add four lines of wrapping around bodies that are mostly one to five lines long, and a new query would have to copy the same frame again.

I want one small function template in the anonymous namespace, `answerOrEmpty`, which takes a callable, returns its result, and returns `{}` if it throws. Its return type is `decltype(find())`, so the fallback follows from the type of the answer and no caller has to pass it. The alternative is a fallback parameter, but that would keep the repeated constants at the call sites and leave room for one of them to differ. A macro would also remove the text, but it would hide control flow for no gain.

`mountPoint` and `fileSystemType` are a separate case, because they do not need a catch at all once they are written differently. `mountEntry` is already `noexcept`, so the only thing in their bodies that can throw is the copy of the string out of the entry. `mountEntry(path).value_or(MountEntry{})` works on a temporary: it moves the found entry out, or moves in a default one, and selecting the member of that temporary lets the returned string be moved too. Default construction and moves of `std::string` do not throw, so both functions become a single expression with no copy left to guard.

With concrete values, `mountPoint("/proc/self/status")` now gets an entry whose `mountPoint` is `/proc`, and the conditional copies that string and returns it. In the new form `value_or` hands on the same entry and the result is again `/proc`. For an empty path, `mountEntry("")` is `std::nullopt`; today the conditional picks `std::string()`, and afterwards the default `MountEntry` supplies its `mountPoint`, which is also an empty string. `fileSystemType` follows the same two routes with its own member.

The failure route deserves the same check. Suppose an allocation fails while `mountEntry` resolves the path. At present its `catch (...)` returns `std::nullopt`. Under `answerOrEmpty` the exception leaves the lambda, is caught in the template, and `return {}` builds an empty `std::optional<MountEntry>`, which is the same value. For `isRemovable` the same statement builds `false`, and for `serial` and `mountTableGeneration` it builds zero in their own integer types.

Return type deduction needs some care. In `mountEntry` one return is `std::nullopt` and the other is the optional from `find`, so the lambda must name its return type. `serial` mixes a plain `0` with a `uint32_t` cast, so it needs the same treatment. In `isRemovable` each return is a `bool`, because `device && diskIsRemovable(*device)` converts the optional inside the logical operator, so deduction is enough there. `mountTableGeneration` has a single return and captures nothing.

The lambdas capture by reference and run before the enclosing function returns, so `path` outlives them. I mark the template `noexcept` as well. The fallback construction cannot throw for any of the types used here, and the marking states the guarantee where it is now implemented. The early returns inside the bodies keep their meaning, since each of them leaves the lambda and its value is what the public function returns. The order of the checks does not change either: `isRemovable` still tests for optical media before it looks for a block device.

Nothing outside this code has to change. The public signatures stay, so the directory cache can go on comparing `mountTableGeneration()` with the number it remembered, and it still gets its entry and serial in the same way. I need no new include either: `std::optional` is already in use here, and `value_or` is one of its members.

Tests should pin the answers and not the shape of the code. The existing checks already cover much of this: `/` is its own mount point, `/proc/self/status` belongs to `/proc`, an empty path has no entry and is not removable, and a file that does not exist yet has the serial of its neighbour. Checks that `mountPoint("")` and `fileSystemType("")` are empty would be a cheap addition, since those two now reach their empty answer through `value_or`. Forcing an exception would need a failing allocator, which I think is more machinery than this simplification justifies.

@@ -244,66 +244,57 @@
     return flag.get(value) && value == '1';
 }
 
+// What `find` answers, or the empty answer of its type (no value, false or 0)
+// when it throws: the public functions never throw.
+template <class Find>
+auto answerOrEmpty(Find find) noexcept -> decltype(find()) {
+    try {
+        return find();
+    } catch (...) {
+        return {};
+    }
+}
+
 }  // namespace
 
 std::optional<MountEntry> mountEntry(const std::string& path) noexcept {
-    try {
+    return answerOrEmpty([&]() -> std::optional<MountEntry> {
         std::string canonical = canonicalPath(path);
         if (canonical.empty()) return std::nullopt;
         return mountTable().find(canonical);
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::string mountPoint(const std::string& path) noexcept {
-    try {
-        std::optional<MountEntry> entry = mountEntry(path);
-        return entry ? entry->mountPoint : std::string();
-    } catch (...) {
-        return {};
-    }
+    return mountEntry(path).value_or(MountEntry{}).mountPoint;
 }
 
 std::string fileSystemType(const std::string& path) noexcept {
-    try {
-        std::optional<MountEntry> entry = mountEntry(path);
-        return entry ? entry->fileSystemType : std::string();
-    } catch (...) {
-        return {};
-    }
+    return mountEntry(path).value_or(MountEntry{}).fileSystemType;
 }
 
 bool isRemovable(const std::string& path) noexcept {
-    try {
+    return answerOrEmpty([&] {
         std::optional<MountEntry> entry = mountEntry(path);
         if (!entry) return false;
         if (isOpticalFileSystem(entry->fileSystemType)) return true;
         std::optional<dev_t> device = blockDevice(*entry);
         return device && diskIsRemovable(*device);
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 uint32_t serial(const std::string& path) noexcept {
-    try {
+    return answerOrEmpty([&]() -> uint32_t {
         std::string existing = nearestExisting(canonicalPath(path));
         struct statvfs info {};
         if (existing.empty() || ::statvfs(existing.c_str(), &info) != 0) return 0;
         uint64_t id = info.f_fsid;
         return static_cast<uint32_t>(id ^ (id >> 32));
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 unsigned long long mountTableGeneration() noexcept {
-    try {
-        return mountTable().generation();
-    } catch (...) {
-        return 0;
-    }
+    return answerOrEmpty([] { return mountTable().generation(); });
 }
 
 unsigned long long mountTableReadsForTest() noexcept {
